The desktop's media controls can skip through the music player's songs, but they neither show nor change whether those songs are shuffled or repeated. A desktop that has shuffle and repeat buttons therefore has nothing to work with here.

Offer the standard MPRIS properties `Shuffle` and `LoopStatus`, readable and settable, with changes announced to the desktop. They should reflect the music player while next and previous act on it, and read as off and "None" otherwise. Setting them at such other times, or setting an unknown loop status, should be refused with an error.

The player interface in `kPlayerXml` declares `PlaybackStatus`, `Rate` and `Metadata`, but neither `LoopStatus` nor `Shuffle`. Both are optional in MPRIS, so leaving them out is legal. The result, though, is that GDBus has no such property in its interface description, and a desktop that asks for one gets an error before our handlers are even reached. The music player itself has had these modes all along, through `shuffleMode()`, `repeatMode()` and their setters.

The value mapping comes first. MPRIS knows three loop states, "None", "Track" and "Playlist", and `MusicRepeatMode` has None, One and All, which match them directly. The fourth mode, Default, has no MPRIS counterpart, and I read it as no repeat. `Shuffle` is only a boolean, while `MusicShuffleMode` has Songs and Albums as two ways to shuffle. Both must read as true, and Default and Off as false.

The next question is when these modes mean anything. `follow()` already computes `canSkip` as `!app && songs`, meaning that the application takes no remote-control events and the music player has a queue. That is exactly when Next and Previous act on the music player, so it is also when shuffle and repeat describe what the user is moving through. At other times, for example when the application handles the commands itself, showing the music player's stored modes would be misleading. I therefore report false and "None" then.

The awkward part is where to keep the state. The natural home would be two more fields in `Playing`, but that struct is declared in the class header, and this work stays in the implementation file. A small `PlayOrder` in the anonymous namespace does the job. Two variables go with it: `orderHanded` for the main thread and `orderShown` for the bus thread. File-level state is acceptable because the bus name has a single owner, so a single order stands for the player.

The alternative is to let the property getter ask `MusicPlayerController` directly, which would need no state at all. That is wrong for threading: the music player is documented as main thread only, and the getter runs on the bus thread. It would also leave nothing to compare against, so no change could be announced. I keep the division that exists today, in which the main thread looks, hands over a copy, and the bus thread shows it.

In `follow()` the order has to be compared before the early returns. The `handed_` comparison knows nothing of shuffle or repeat, so a mode change alone would end in one of those returns and never reach the bus. I put the check straight after `canSkip` is known and give it its own `onBus` call. Because the host calls `follow()` each turn, a mode that the application changes by itself is picked up as well, without a new notification.

On the bus thread, `publishOrder` stores the new order and sends `PropertiesChanged` with only the values that differ. The signal call at the end of `publish` is the same one I need, so it moves into `emitChanged` and both functions use it. The arguments stay as they are, including the empty list of invalidated properties. If the order and the other state change in the same look, the desktop receives two signals, which the protocol allows.

Setting follows the `Volume` case: the work is posted to the main thread and the call returns success at once. After the setter I run `look()`, as `command` does for the remote-control events, so the confirmation is handed to the bus thread right after the mode changes. `look()` checks `alive_`, so a set that arrives during shutdown does not start another `follow()` after `stop()`.

Shuffle needs one precaution. `setShuffleMode` makes a new order of the queue whenever it shuffles, so writing true while the player already shuffles would reorder the songs for no reason. It would also turn Albums into Songs, since a boolean cannot say which was meant. I therefore call the setter only when the boolean differs from what the player does now. Repeat has no such side effect, because its setter just stores the mode.

Refusals need two distinct errors. When `shown_.canSkip` is false, a set returns `G_DBUS_ERROR_NOT_SUPPORTED`, because accepting it would change a hidden mode while the property keeps reading false or "None". A loop status outside the three names returns `G_DBUS_ERROR_INVALID_ARGS`. Silently ignoring either would leave a desktop button that appears to work. The value's type needs no check of my own: GDBus compares it with the declared signature, which the existing `g_variant_get_double` on `Volume` relies on too.

Take a queue of three songs with shuffle mode Albums and repeat mode One, and no application taking events. Today a read of `Shuffle` or `LoopStatus` fails as an unknown property. With the change, `Shuffle` reads true and `LoopStatus` reads "Track". Writing "Playlist" sets the repeat mode to All, and the following look announces `LoopStatus` as "Playlist" and nothing about `Shuffle`. Writing `Shuffle` true leaves Albums in place and the song order untouched.

Now let the application begin to receive remote-control events with those same modes. `canSkip` becomes false, so the next look hands over a default `PlayOrder`, and the desktop hears `Shuffle` false and `LoopStatus` "None". Writing `Shuffle` true at that point gets the not-supported error, and the music player's modes stay as they were. Once the application stops taking events, the real modes are shown again.

Stopping and restarting must not leave old values behind. `stop()` resets `orderHanded` next to `handed_`, and `teardown()` puts `orderShown` back to its default next to `shown_`. Since `orderHanded` is an optional, the first look after a start always hands the order over. `publishOrder` then stays silent if it equals the default, so a player that neither shuffles nor repeats causes no extra signal at startup.

A test on a private session bus should pin the mapping in both directions, including Albums and Default. It should check that setting `Shuffle` to true twice does not reorder the queue, and that each change produces one signal naming only what moved. It should also cover both refusals and the fall back to false and "None" when the application takes the events. Existing checks on the other properties should be unaffected, since their values and the conditions for announcing them do not change.

@@ -56,6 +56,8 @@
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="LoopStatus" type="s" access="readwrite"/>
+    <property name="Shuffle" type="b" access="readwrite"/>
     <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
@@ -98,6 +100,73 @@
   }
 }
 
+// The order the music player plays its songs in, as the media controls show it.
+struct PlayOrder {
+  bool shuffle = false;
+  MusicRepeatMode repeat = MusicRepeatMode::None;
+  bool operator==(const PlayOrder &o) const { return shuffle == o.shuffle && repeat == o.repeat; }
+};
+
+// One player has the name on the bus, so one order stands for it.
+std::optional<PlayOrder> orderHanded; // main thread only: what the bus thread was last given
+PlayOrder orderShown;                 // bus thread only: what the media controls were last told
+
+struct LoopStatusName {
+  const char *name;
+  MusicRepeatMode repeat;
+};
+constexpr LoopStatusName kLoopStatuses[] = {{"None", MusicRepeatMode::None},
+                                            {"Track", MusicRepeatMode::One},
+                                            {"Playlist", MusicRepeatMode::All}};
+
+const char *loopStatus(MusicRepeatMode repeat) {
+  for (const LoopStatusName &status : kLoopStatuses)
+    if (status.repeat == repeat)
+      return status.name;
+  return "None";
+}
+
+// The repeat mode of a loop status; nothing when the interface has no such status.
+std::optional<MusicRepeatMode> repeatOfLoopStatus(std::string_view name) {
+  for (const LoopStatusName &status : kLoopStatuses)
+    if (name == status.name)
+      return status.repeat;
+  return std::nullopt;
+}
+
+// The music player's order now (main thread). Songs and albums are both shuffled; the default
+// modes neither shuffle nor repeat.
+PlayOrder orderOf(const Ref<MusicPlayerController> &music) {
+  PlayOrder order;
+  MusicShuffleMode shuffle = music->shuffleMode();
+  order.shuffle = shuffle == MusicShuffleMode::Songs || shuffle == MusicShuffleMode::Albums;
+  if (music->repeatMode() != MusicRepeatMode::Default)
+    order.repeat = music->repeatMode();
+  return order;
+}
+
+// Tells the desktop the player's changed properties (bus thread); takes what the builder holds.
+void emitChanged(GDBusConnection *session, GVariantBuilder *changed) {
+  g_dbus_connection_emit_signal(session, nullptr, kPlayerPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kPlayerInterface, changed, nullptr), nullptr);
+}
+
+// Tells the media controls what changed of the order since they were last told (bus thread).
+void publishOrder(GDBusConnection *session, const PlayOrder &now) {
+  PlayOrder was = orderShown;
+  orderShown = now;
+  if (now == was || !session)
+    return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  if (now.shuffle != was.shuffle)
+    g_variant_builder_add(&changed, "{sv}", "Shuffle", g_variant_new_boolean(now.shuffle));
+  if (now.repeat != was.repeat)
+    g_variant_builder_add(&changed, "{sv}", "LoopStatus", g_variant_new_string(loopStatus(now.repeat)));
+  emitChanged(session, &changed);
+}
+
 } // namespace
 
 std::string MediaControls::shownText(std::string_view bytes) {
@@ -129,6 +198,7 @@
   RunLoop::main().cancelPreviousPerformRequests(token_.get());
   *alive_ = false;
   handed_.reset();
+  orderHanded.reset();
   nowPlayingSeen_ = ~0ul;
   sawPlaying_ = false;
 }
@@ -157,6 +227,13 @@
   // events: a pause or stop of it reaches it (Host::deliverRemoteControlEvent).
   now.canPlay = app || songs || radio == NowPlayingPlaybackState::Playing;
   now.canSkip = !app && songs;
+  // The order is shown while next and previous move through the music player's songs; what the
+  // application or the radio plays has none.
+  PlayOrder order = now.canSkip ? orderOf(music) : PlayOrder();
+  if (!orderHanded || !(*orderHanded == order)) {
+    orderHanded = order;
+    bus_.onBus([this, order] { publishOrder(bus_.session(), order); });
+  }
   unsigned long changes = NowPlayingInfoCenter::defaultCenter().changeCount();
   if (handed_ && changes == nowPlayingSeen_) {
     // The information as it was: only the status, the volume and the commands may have moved.
@@ -225,6 +302,7 @@
     g_dbus_node_info_unref(node_);
   node_ = nullptr;
   shown_ = Playing();
+  orderShown = PlayOrder();
 }
 
 void MediaControls::command(const std::string &m, GDBusMethodInvocation *invocation) {
@@ -283,6 +361,10 @@
     return g_variant_new_strv(nullptr, 0);
   if (p == "PlaybackStatus")
     return g_variant_new_string(shown_.status.c_str());
+  if (p == "LoopStatus")
+    return g_variant_new_string(loopStatus(orderShown.repeat));
+  if (p == "Shuffle")
+    return g_variant_new_boolean(orderShown.shuffle);
   if (p == "Metadata")
     return metadata();
   if (p == "Volume")
@@ -314,6 +396,36 @@
     // The system volume, as the volume buttons set it; the bus is told when the main thread
     // next looks.
     RunLoop::main().post([v] { SystemVolume::setVolumeFromButtons(float(v)); });
+    return true;
+  }
+  if (p == "Shuffle" || p == "LoopStatus") {
+    // The order is the music player's: it is set only while it is shown.
+    if (!shown_.canSkip) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                  "%s can be set only while the music player takes the commands", p.c_str());
+      return false;
+    }
+    if (p == "Shuffle") {
+      bool on = g_variant_get_boolean(value);
+      RunLoop::main().post([on, look = look()] {
+        auto music = MusicPlayerController::iPodMusicPlayer();
+        // Shuffling again would make a new order (and songs of what shuffles by albums).
+        if (orderOf(music).shuffle != on)
+          music->setShuffleMode(on ? MusicShuffleMode::Songs : MusicShuffleMode::Off);
+        look();
+      });
+      return true;
+    }
+    const char *name = g_variant_get_string(value, nullptr);
+    std::optional<MusicRepeatMode> repeat = repeatOfLoopStatus(name);
+    if (!repeat) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s is no loop status", name);
+      return false;
+    }
+    RunLoop::main().post([mode = *repeat, look = look()] {
+      MusicPlayerController::iPodMusicPlayer()->setRepeatMode(mode);
+      look();
+    });
     return true;
   }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "%s cannot be set", p.c_str());
@@ -395,7 +507,5 @@
     g_variant_builder_clear(&changed);
     return;
   }
-  g_dbus_connection_emit_signal(session, nullptr, kPlayerPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
-}
+  emitChanged(session, &changed);
+}
